The floor drawing benchmark gives a single time for the whole DXF export of the 20 × 20 floor, while the memorial also has its filling and its PDF timed apart. When the drawing comes near its 200 ms goal, nothing tells whether the steel table, the plans, the DXF formatting or the disk is to blame. Please time the steel table alone, the drawing of the plans without the DXF writer, and the DXF bytes produced in memory, and report how many entities and bytes come out. The existing benchmarks keep their names and what they measure.

The benchmark `floorDrawing` calls `exportFloorDrawing` once per iteration, so its time covers the whole path from a designed floor to a finished file. That function takes the floor and its results but no steel table, so it must build the table itself, then draw the three plans and the table, format every entity as DXF and write the bytes to disk. All of that ends up in one number. The memorial is better served: next to the complete output, it has one benchmark for the pages as data and one for the PDF bytes.

The goal at the top of the file is 200 ms or less for each output. Suppose the drawing takes 250 ms. Today the only other figure is the `bytes` counter, which tells how large the file is but not where the time goes. A slow table calls for work on the schedule, slow plans for work on the drawing code, and slow formatting for work on the number and text conversion. A slow disk may call for no work on the program at all.

The program's interfaces already have the seams I need. `floorSchedule` is a pure function of the floor, the results and the settings. `drawFloor` takes a finished schedule and any `DxfEntityWriter`, and `DxfFile` can be constructed over any `DxfOutput`. So I can time each stage through the functions that the program itself offers, without copying the body of the export and without asking for a new entry point.

I add three benchmarks. `floorSteelTable` times only `floorSchedule`. `floorDrawingEntities` prepares the schedule before the loop and draws into a writer that merely counts. `floorDrawingDxf` also prepares the schedule beforehand, but draws through a real `DxfFile` whose output is a string in memory, with the header, the tables and the closing lines included. The last two are nested on purpose: the DXF benchmark repeats the drawing work, so the difference between them is mostly the cost of formatting. What `floorDrawing` takes beyond the steel table and the in-memory DXF is then roughly the cost of the file on disk.

An alternative is to put manual timers around stages inside `floorDrawing`. That would mean replacing `exportFloorDrawing` with my own sequence of calls, and the benchmark would no longer measure what the user actually triggers. Another is to run the existing benchmark on several grid sizes. That shows how the cost grows but still mixes the four stages, and it would change the reported benchmark names. Separate parts follow the pattern that the memorial already sets and leave the complete measurement alone.

The counting writer needs some care. It has to do almost nothing, or its own cost would hide the cost of the drawing, so it increments one number for each text or line and stores neither. I keep one writer for the whole loop and report the count as an average over iterations. If a drawing wrote one text and four lines, three iterations would leave 15 in the writer and the `entities` counter would show 5. Without the average, the figure would depend on how many iterations the library chooses to run.

The in-memory output appends each chunk to a string that lives outside the loop, and each iteration clears that string first. For a closing line such as "EOF" with its CR LF, `append` receives five characters and the string grows by five. After the next `clear` the count starts from zero again, so the `bytes` counter describes one file and not the sum of all iterations. Clearing in practice keeps the string's capacity, so after the first pass the loop is not measuring the repeated growth of a large buffer. `commit` has nothing to do, because the bytes are already where they belong.

`DxfFile::finish` can return an error text, so I pass it to `SkipWithError` in the same way as the neighbouring benchmark does with the export's error. The memory output never reports a failure, but ignoring the return value would hide one raised elsewhere in the writer. The output only holds a reference to the string, and the string is declared before the `DxfFile`, so it outlives the file in every iteration.

Two comments need to follow. The opening comment should say that the parts are timed too, so that a reader knows why there are more benchmarks than outputs. The steel table is part of both outputs, so the note on the memorial's parts should say that filling the pages includes the table. Otherwise someone might add `floorSteelTable` to the fill time and count the table twice.

There is no pass or fail assertion to write here, but the counters allow a useful check. The `bytes` of `floorDrawingDxf` should equal the `bytes` of `floorDrawing`, because both use the same floor, settings and decimal separator. If they ever differ, the in-memory sequence has probably drifted from what the export does. The `entities` counter should also stay the same from run to run, since the floor is designed once and the drawing depends only on its arguments.

@@ -1,13 +1,20 @@
 // What leaves the office for a 20 × 20 floor (goal: each in 200 ms or less): the drawing
 // written to a file through the DXF writer, and the memorial filled, drawn to PDF and written.
 // The floor is designed once, outside the timing; the steel table is part of both.
+// The parts of each are timed as well, so that a slow output shows where its time goes.
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "dxf/dxf_file.h"
 #include "floor/floor_drawing.h"
+#include "floor/floor_schedule.h"
 #include "grid_floor.h"
 #include "report/floor_memorial.h"
 
@@ -32,6 +39,29 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Counts the entities of a drawing and keeps none: the plans without the DXF writer.
+class CountingWriter final : public DxfEntityWriter {
+public:
+    void writeText(double, double, DxfTextHeight, bool, std::string_view) override { ++entities; }
+    void writeLine(DxfLayer, double, double, double, double) override { ++entities; }
+
+    std::size_t entities = 0;
+};
+
+// Appends the bytes of a DXF file to a string: the DXF writer without the disk.
+class MemoryOutput final : public DxfOutput {
+public:
+    explicit MemoryOutput(std::string& bytes) : bytes_(bytes) {}
+    std::optional<std::string> append(std::string_view bytes) override {
+        bytes_.append(bytes);
+        return std::nullopt;
+    }
+    std::optional<std::string> commit() override { return std::nullopt; }
+
+private:
+    std::string& bytes_;
+};
+
 void floorDrawing(benchmark::State& state) {
     const DesignedGrid& g = grid20();
     const auto path = scratch("lajes-bench-floor.dxf");
@@ -40,6 +70,39 @@
             state.SkipWithError(error->c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// Its parts: the steel table; the plans as entities; and the same entities as DXF bytes in
+// memory (the drawing of the plans is in that time too, the steel table in neither).
+void floorSteelTable(benchmark::State& state) {
+    const DesignedGrid& g = grid20();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorSchedule(g.floor, g.results, g.floor.settings));
+}
+
+void floorDrawingEntities(benchmark::State& state) {
+    const DesignedGrid& g = grid20();
+    const FloorSchedule schedule = floorSchedule(g.floor, g.results, g.floor.settings);
+    CountingWriter writer;
+    for (auto _ : state)
+        drawFloor(writer, g.floor, g.results, schedule, g.floor.settings, ',');
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(writer.entities),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void floorDrawingDxf(benchmark::State& state) {
+    const DesignedGrid& g = grid20();
+    const FloorSchedule schedule = floorSchedule(g.floor, g.results, g.floor.settings);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        DxfFile file(std::make_unique<MemoryOutput>(bytes));
+        file.writeHeaderAndTables(g.floor.settings);
+        drawFloor(file, g.floor, g.results, schedule, g.floor.settings, ',');
+        if (const auto error = file.finish())
+            state.SkipWithError(error->c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void floorMemorial(benchmark::State& state) {
@@ -57,7 +120,7 @@
     std::filesystem::remove(path);
 }
 
-// Its parts: the pages as data, and their drawing to PDF bytes.
+// Its parts: the pages as data, the steel table included, and their drawing to PDF bytes.
 void floorMemorialFill(benchmark::State& state) {
     const DesignedGrid& g = grid20();
     for (auto _ : state)
@@ -74,6 +137,9 @@
 }
 
 BENCHMARK(floorDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorSteelTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorDrawingEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorDrawingDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorMemorial)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorMemorialFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorMemorialPdf)->Unit(benchmark::kMillisecond);
